When a D-Bus call is refused, the warnings from VelDBusMessage don't lead to the mistake. The one for an invalid name prints four names without saying which was rejected, and an empty name hardly shows. The one for an argument that can't be written gives only its type, not its position or the call, and always blames a missing D-Bus form. Please make both point at the culprit. Also, setArguments on a received reply, error or signal should be refused with a warning and leave the message as it is, since only method calls can take new arguments.

All three problems concern what a developer learns when VelDBusMessage is given something it cannot use. createMethodCall checks service, path, interface and method in one combined condition, so by the time it warns it no longer knows which check failed. The text says only "invalid name in" and lists the four values separated by spaces. The D-Bus rules differ for each kind of name, so the reader has to check all four by hand.

An empty path shows the weakness best. With service "org.a11y.Bus", path "", interface "org.a11y.Bus" and method "GetAddress", the present warning ends in "invalid name in org.a11y.Bus  org.a11y.Bus GetAddress", where the only clue is a double space. With the new code it ends in "invalid path in service 'org.a11y.Bus', path '', interface 'org.a11y.Bus', method 'GetAddress'". The rejected part is named, and the quotes make the empty value visible.

To know which part failed, I split the condition into a small helper, invalidPart, which returns the label of the first bad name or null when all are acceptable. It runs the same four libdbus validators in the same order and still skips an empty service or interface, so the set of accepted calls does not change. The validators can also fill in a DBusError, and I considered printing its message. That would need an error object to be initialised and freed around each check, and the reader mainly needs to know which name to look at, so a fixed label is enough.

writeArguments has a similar gap. Its warning gives the type name of the value that failed, but not its position or the call it belongs to. If a call to Echo on "/" has a VelLocale as its third argument, and no marshaller is registered for that type, the present text is "VelDBusMessage: argument of type VelLocale has no D-Bus form". The new text is "VelDBusMessage: argument 3 of type VelLocale for method Echo on / has no D-Bus form". I count from 1 because the message is meant for people, and this needs an indexed loop instead of the range-based one.

The stated reason can also be wrong. appendVariant returns false whenever it cannot write the value, and a type that does have a registered signature can probably fail too, for instance when its marshaller writes something that does not match. I therefore ask VelDBusMetaType::typeToSignature, which is documented to be empty for a type without a D-Bus form, and say "could not be written" when a signature exists. Path and member can go straight into the format string, because only method calls reach this function with arguments still to write, and libdbus requires both fields on a method call.

setArguments has a worse problem, because it does not report the mistake at all. When the arguments are already written, it builds a new method call from the header fields of the current message. A received signal has a path and a member, so it silently turns into a method call. A reply or an error normally has neither, so null goes to dbus_message_new_method_call, which does not allow it. createMethodCall already refuses bad names so that libdbus does not assert, and the same approach fits here.

The new check sits directly after the test for a missing message. Anything other than a method call gets a warning with its libdbus type name, such as "signal", and returns before d->arguments or the message is touched. An invalid message is still ignored silently, as it is now. Callers that set arguments on a call they have just created, as the accessibility adaptor does, pass the check, and so does setting new arguments on a call that was already sent.

A test should pin down that setArguments on a received reply leaves its type, signature and arguments unchanged, and that a call which was already sent still accepts new arguments. For the warnings, one case per rejected name would be useful if the test setup can capture warning output, which I still have to check. An empty service and an empty interface should also be shown to give a valid call.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// Tells which part of a method call is not valid D-Bus, or null when all are. An empty service or
+// interface is left out of the message and so is not checked.
+const char *invalidPart(const VelByteArray &service, const VelByteArray &path,
+                        const VelByteArray &interface, const VelByteArray &method)
+{
+    if (!service.isEmpty() && !dbus_validate_bus_name(service.constData(), nullptr))
+        return "service";
+    if (!dbus_validate_path(path.constData(), nullptr))
+        return "path";
+    if (!interface.isEmpty() && !dbus_validate_interface(interface.constData(), nullptr))
+        return "interface";
+    if (!dbus_validate_member(method.constData(), nullptr))
+        return "method";
+    return nullptr;
+}
+
 // libdbus getters return null for fields a message lacks, and that becomes an empty string.
 VelString fromNullable(const char *text)
 {
@@ -26,9 +42,15 @@
 bool writeArguments(DBusMessage *message, const VelList<VelVariant> &arguments)
 {
     VelDBusArgument arg = VelDBusArgumentPrivate::forWriting(message);
-    for (const VelVariant &value : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const VelVariant &value = arguments.at(i);
         if (!arg.appendVariant(value)) {
-            velWarning("VelDBusMessage: argument of type %s has no D-Bus form", value.typeName());
+            // A type that has a signature can still fail to be written.
+            const bool hasForm = !VelDBusMetaType::typeToSignature(value.userType()).isEmpty();
+            velWarning("VelDBusMessage: argument %d of type %s for method %s on %s %s", i + 1,
+                       value.typeName(), dbus_message_get_member(message),
+                       dbus_message_get_path(message),
+                       hasForm ? "could not be written" : "has no D-Bus form");
             return false;
         }
     }
@@ -92,12 +114,11 @@
     const VelByteArray i = interface.toUtf8();
     const VelByteArray m = method.toUtf8();
     // libdbus asserts on invalid names; they are refused here instead.
-    if ((!s.isEmpty() && !dbus_validate_bus_name(s.constData(), nullptr)) ||
-        !dbus_validate_path(p.constData(), nullptr) ||
-        (!i.isEmpty() && !dbus_validate_interface(i.constData(), nullptr)) ||
-        !dbus_validate_member(m.constData(), nullptr)) {
-        velWarning("VelDBusMessage::createMethodCall: invalid name in %s %s %s %s", s.constData(),
-                   p.constData(), i.constData(), m.constData());
+    if (const char *part = invalidPart(s, p, i, m)) {
+        // The names are quoted so that an empty one shows.
+        velWarning("VelDBusMessage::createMethodCall: invalid %s in service '%s', path '%s', "
+                   "interface '%s', method '%s'",
+                   part, s.constData(), p.constData(), i.constData(), m.constData());
         return VelDBusMessage();
     }
     VelDBusMessage out;
@@ -196,6 +217,13 @@
 {
     if (!d->message)
         return;
+    // A reply or error has no path or member to build a call from, and a signal would turn into a
+    // method call.
+    if (type() != MethodCallMessage) {
+        velWarning("VelDBusMessage::setArguments: not a method call but a message of type %s",
+                   dbus_message_type_to_string(dbus_message_get_type(d->message)));
+        return;
+    }
     // The header fields are read from a copy and a new method call is built from them. The old
     // DBusMessage is only unreferenced, so other holders keep its arguments.
     if (d->argumentsWritten) {
